The test of a site without an administrator covers too little. The setup page and the uninstaller are tried with empty or missing login fields, not with a name and a password, and the console never gets a login with just one field filled. Once an administrator is set, the test checks only that his own login opens the menu. A door that kept showing the missing-administrator notice, or that then accepted one of the refused logins, would pass unnoticed. Please cover these cases, and make a changed list of tables point to the door that caused it.

The `doors` array drives the whole test: each entry names a program, a body and a referrer, and the loop expects the "No administrator is set" notice from every one. The console gets a login with both fields filled, `KIVO_USERNAME=admin&KIVO_PASSWORD=x`, but `kivosetup.cgi` and `kivouninst.cgi` get only empty fields, missing fields or a plain page request. A program that showed the notice for an empty login but treated a filled one as an ordinary wrong login would therefore pass. The half-filled logins are missing for the console as well.

The second gap is what happens after an administrator is set. The test ends with one login that must reach `kivo01.cgi?CP=`, which shows that the console works for him. It says nothing about the other doors. If the setup page or the uninstaller kept printing the notice with a name and password in place, nothing here would fail. The same holds if a login with empty fields began to work at that moment.

The natural answer is to use the same list twice, first while no administrator is set and again once one is. The request is built inside the loop today, so I move that into a local lambda, `knock`, which takes a `Door` and returns the answer. It keeps the choice of GET or POST, the same-origin `HTTP_SEC_FETCH_SITE` value and the optional `HTTP_REFERER` as they are. A second `TEST` would need its own database and site folder, and the list would have to move out of the function. Staying in this test also shows the change of state on one and the same site.

Take the body `USERNAME=admin&PASSWORD=x` sent to `kivosetup.cgi`. Under the present list that request is never made. With the new entry it must answer with the notice and the `kivoconfig --administrator` hint, and must not contain "Setup Done!". In the second pass the same body must no longer bring the notice, and still no "Setup Done!", because the administrator is then `chief` and not `admin`.

The console's `STEP=1` page is the other useful example. Without an administrator the test expects no `KIVO_PASSWORD` in it, with the message "no login form". On its own, that check would also pass if the form's field had another name. So after the administrator is set I ask for `doors[0]` and expect `KIVO_PASSWORD` to be there. This gives the negative check its meaning, since the same request then has to show the form.

Order matters in the last part. The second pass sends a good number of wrong logins, and the programs probably count failures and may hold back later attempts. I therefore put it after the administrator's own successful login, where it cannot get in that login's way. I do not expect any particular refusal text in the second pass, because the wording for a wrong login is not this test's subject. It pins down only that the notice is gone, that no menu opens, that neither setup nor uninstall reports success, and that the names of the tables stay the same.

For the tables, the comment after the loop describes a count of the `KIVO_` tables taken once all doors have been tried. A count cannot tell which door did the damage, and it would accept one table swapped for another. I read the names with `SHOW TABLES` before the first request and compare them after every door in both passes. `Rows` is a vector of vectors of strings, so `EXPECT_EQ` compares and prints it directly, and `SCOPED_TRACE` names the door. The later count stays, since it compares against a fresh site and not against this test's own start.

I compare names and not row contents. A program may have good reason to write a row when a wrong login arrives in the second pass, so a comparison of contents would claim more than the test is about. The comment at the top of the file describes only the state without an administrator, so it needs a sentence about the state after one is set.

@@ -1,6 +1,7 @@
 // A configuration file whose administrator was left out (the six-argument form of kivoconfig
 // stores an empty name and password): no door of the console takes a login, the empty one
-// included, and each says how to set an administrator.
+// included, and each says how to set an administrator. Once one is set, no door says so any more,
+// and the logins refused before open nothing still.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,19 +33,32 @@
         {"the console's login, all empty", "kivo00.cgi", "STEP=2&LOGIN=YES&KIVO_USERNAME=&KIVO_PASSWORD=", console},
         {"the console's login, a name and a password", "kivo00.cgi",
          "STEP=2&LOGIN=YES&KIVO_USERNAME=admin&KIVO_PASSWORD=x", console},
+        {"the console's login, a name alone", "kivo00.cgi",
+         "STEP=2&LOGIN=YES&KIVO_USERNAME=admin&KIVO_PASSWORD=", console},
+        {"the console's login, a password alone", "kivo00.cgi",
+         "STEP=2&LOGIN=YES&KIVO_USERNAME=&KIVO_PASSWORD=x", console},
         {"the console's login, without the fields", "kivo00.cgi", "STEP=2&LOGIN=YES", console},
         {"the setup page", "kivosetup.cgi", "", ""},
         {"the setup page's login, all empty", "kivosetup.cgi", "USERNAME=&PASSWORD=", ""},
+        {"the setup page's login, a name and a password", "kivosetup.cgi", "USERNAME=admin&PASSWORD=x", ""},
         {"the uninstaller's login, all empty", "kivouninst.cgi", "STEP=2&USERNAME=&PASSWORD=", uninstaller},
+        {"the uninstaller's login, a name and a password", "kivouninst.cgi",
+         "STEP=2&USERNAME=admin&PASSWORD=x", uninstaller},
         {"the uninstaller's login, without the fields", "kivouninst.cgi", "STEP=2", uninstaller},
     };
-    for (const auto& door : doors) {
-        SCOPED_TRACE(door.what);
-        // Every request carries a same-origin Sec-Fetch-Site header.
+    // Sends a door's request and gives its answer. Every request carries a same-origin
+    // Sec-Fetch-Site header.
+    auto knock = [&site](const Door& door) {
         Cgi_Request request{.Method = door.body.empty() ? "GET" : "POST", .Body = door.body,
                             .Env = {{"HTTP_SEC_FETCH_SITE", "same-origin"}}};
         if (!door.referrer.empty()) request.Env["HTTP_REFERER"] = door.referrer;
-        auto page = Run_Cgi(door.program, request, site.Path);
+        return Run_Cgi(door.program, request, site.Path);
+    };
+    // The names of the tables before any door is tried; each door must leave them as they are.
+    const Rows tables = database.Query("SHOW TABLES");
+    for (const auto& door : doors) {
+        SCOPED_TRACE(door.what);
+        auto page = knock(door);
         EXPECT_TRUE(Contains(page.Body, "<h4>No administrator is set</h4>")) << page.Body;
         EXPECT_TRUE(Contains(page.Body, "To set one, run <code>kivoconfig --administrator &lt;name&gt;</code> in the "
                                         "folder of the programs and give his password on standard input."));
@@ -53,6 +67,7 @@
         EXPECT_FALSE(Contains(page.Body, "kivo01.cgi?CP=")) << "no menu";
         EXPECT_FALSE(Contains(page.Body, "Setup Done!"));
         EXPECT_FALSE(Contains(page.Body, "Uninstall Complete!"));
+        EXPECT_EQ(database.Query("SHOW TABLES"), tables);
     }
     // The count of KIVO_ tables still matches a fresh site, so neither the setup nor the uninstall
     // doors changed any tables.
@@ -67,4 +82,18 @@
                          .Env = {{"HTTP_REFERER", console}, {"HTTP_SEC_FETCH_SITE", "same-origin"}}},
                         site.Path);
     EXPECT_TRUE(Contains(menu.Body, "kivo01.cgi?CP=")) << menu.Body;
+
+    // The login page offers its form now, and no door says that an administrator is missing. None
+    // of the logins on the list is chief's, so they still open nothing. They come after his own
+    // login, so that their failures cannot get in its way.
+    EXPECT_TRUE(Contains(knock(doors[0]).Body, "KIVO_PASSWORD")) << "the login form";
+    for (const auto& door : doors) {
+        SCOPED_TRACE(std::string("with an administrator set: ") + door.what);
+        auto page = knock(door);
+        EXPECT_FALSE(Contains(page.Body, "<h4>No administrator is set</h4>")) << page.Body;
+        EXPECT_FALSE(Contains(page.Body, "kivo01.cgi?CP=")) << "no menu";
+        EXPECT_FALSE(Contains(page.Body, "Setup Done!"));
+        EXPECT_FALSE(Contains(page.Body, "Uninstall Complete!"));
+        EXPECT_EQ(database.Query("SHOW TABLES"), tables);
+    }
 }
